VerticalRefinementMatchesPythonReference manages its own temporary folder, script file and input file just to run a short Python script, although the test support already has a runner for that. The test should rely on the shared runner and keep no file handling of its own, with the same profiles and checks. It should run with, and skip on the absence of, the system's /usr/bin/python3 that the runner uses.

The test compares RefineVerticalEstimate with a Python version of the same refinement. To get the Python answers, it makes a folder with mkdtemp, writes refine.py and profiles.txt into it, builds a shell command with an input redirection, and then calls std::remove three times. None of this concerns column interpolation. Neither file is checked after writing, so a failed write only shows up indirectly, through whatever the shell or Python says about it.

ExternalProgram.h already declares RunPythonScript, which writes a script to a temporary file, runs it, removes the file and returns the same sCommandResult that RunCommand does. It has no parameter for standard input, but it does take arguments that are already quoted for the shell. The profiles are few and short, so I pass each one as a single quoted argument and let the script loop over sys.argv[1:] instead of sys.stdin. The alternative is to keep profiles.txt and put a redirection into the argument string, but then the test would still own a temporary file and its cleanup, which is most of what I want to get rid of.

The third profile shows that the script receives the same data. At present it is written as a line starting "1000 1259 1259 1000 741" with a space after every value, and the script splits that line into 26 integers. With the new code the same text, trailing space included, arrives as one argument, and split() gives the same 26 integers because it ignores the trailing space. refine therefore gets the same list, and one answer per profile is still printed in the order of the profiles. The values are plain decimal numbers, so single quotes are enough and nothing needs escaping.

The interpreter does change. The present command runs whichever python3 comes first on the PATH, while RunPythonScript always runs kSystemPython, which is /usr/bin/python3. The skip condition has to follow: if it still asked for python3, a machine that has it only in another folder would pass the check and then fail at the status assertion. HasProgram uses the shell's command -v, which also accepts an absolute path, so I can hand it kSystemPython directly. The consequence is that such a machine now skips this test instead of running it. I accept that, because the script needs nothing but sys, and the shared header already settles on this interpreter for the Python scripts it runs.

Failures remain visible. If the script file cannot be created or written, RunPythonScript returns status -1, and the existing ASSERT_EQ on fStatus stops the test there. If Python itself fails, its error text is collected in fOutput by default, as it is with RunCommand, and the assertion still prints it. No new case is needed, since the comparison that follows reads the answers from the same output and already pins down what the script returns.

@@ -180,8 +180,8 @@
 
 TEST(ColumnInterpolation, VerticalRefinementMatchesPythonReference)
 {
-    if (!HasProgram("python3"))
-        GTEST_SKIP() << "python3 is not installed";
+    if (!HasProgram(kSystemPython))
+        GTEST_SKIP() << kSystemPython << " is not installed";
     // The refinement written out from its definition: five recursive sections in 32-bit
     // arithmetic, the energies and the two tests.
     const char* script = R"(import sys
@@ -218,8 +218,8 @@
     if total < 160001 or e1 <= e2: return P[12]
     b3 = section(C[0], C[1], section(C[0], C[1], P, True), False)
     return max(lo, min(hi, mean + b3[12]))
-for line in sys.stdin:
-    print(refine([int(v) for v in line.split()]))
+for profile in sys.argv[1:]:
+    print(refine([int(v) for v in profile.split()]))
 )";
     const std::vector<std::vector<int32_t>> profiles = {
         {2236, 2793, 2039, 1220, 1690, 2672, 2543, 1517, 1289, 2236, 2793, 2039, 1220,
@@ -229,22 +229,15 @@
         {1000, 1259, 1259, 1000, 741, 741, 1000, 1259, 1259, 1000, 741, 741, 1000,
          1259, 1259, 1000, 741, 741, 1000, 1259, 1259, 1000, 741, 741, 1000, 1259},
     };
-    char base[] = "/tmp/zr-refine-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string folder = base;
-    std::ofstream(folder + "/refine.py") << script;
-    {
-        std::ofstream input(folder + "/profiles.txt");
-        for (const auto& p : profiles) {
-            for (int32_t v : p)
-                input << v << ' ';
-            input << '\n';
-        }
-    }
-    const sCommandResult result = RunCommand("python3 " + folder + "/refine.py < " + folder + "/profiles.txt");
-    std::remove((folder + "/refine.py").c_str());
-    std::remove((folder + "/profiles.txt").c_str());
-    std::remove(folder.c_str());
+    // Each profile is one quoted argument of the script.
+    std::string arguments;
+    for (const auto& p : profiles) {
+        arguments += " '";
+        for (int32_t v : p)
+            arguments += std::to_string(v) + ' ';
+        arguments += '\'';
+    }
+    const sCommandResult result = RunPythonScript(script, arguments);
     ASSERT_EQ(result.fStatus, 0) << result.fOutput;
     std::istringstream answers(result.fOutput);
     int32_t changed = 0;
